The data table tests say little about what a refused write leaves behind. After a refused row the loop compares the row count, after a refused edit it looks at the edited cell, and after a refused `setValue` it checks only the return value and the reason. A refusal that damaged another cell could pass. The tests should confirm that writes refused for breaking a constraint leave the table's contents as they were, that refused user edits reach the grid with a non-empty reason, and that refused `AddRow` and `setValue` calls stay silent. Direct writes should also cover a bad number, a bad boolean and a duplicate key.

`DataTable` promises two things about a value that breaks a constraint: the table stays as it was, and the right party learns why. `AddRow` and `setValue` answer with `false` and fill in `*why`, while an edit made through the model also emits `editRefused` so that the grid can show the reason. The tests exercise these paths, but they check the aftermath of a refusal thinly, and that is the part a user would notice if it went wrong.

In the `AddRow` loop, a refused row is followed by a comparison of `rowCount()` with `rows`. That catches a row that was appended by mistake, but not a refusal that altered a row already stored. The cells read after the loop cover a few columns only. Nothing in the loop listens for `editRefused` either, although `AddRow` is meant to report only through its return value and `*why`. The edit loop is a little stronger, because it reads the edited cell back, yet it ignores the rest of the table. It also counts the `editRefused` emissions without looking at the text they carry, so an empty reason would pass.

The `setValue` check is the weakest. It makes one call, `setValue(0, "Column2", QVariant(), &why)`, and expects `false` and a non-empty `why`. Suppose an implementation stored the empty value first and tested the constraint afterwards. The call would still return `false` with a reason, and both of these checks would pass although the name in row 0 was gone. If I compare the contents before and after the call, the second list has an invalid `QVariant` where the first has the name, and the test fails at that call.

I want one way of asking whether anything changed, so I add a small `contents` function that reads each cell through `value` and returns one `QVariantList` per row. It takes the column names from `columns()`, so it follows the table's own layout. The alternative is to spell out the expected cells after each refusal, but that repeats the fixture in several places and would probably miss a column sooner or later. Comparing snapshots also works for empty cells, since two invalid `QVariant` values compare equal.

For `setValue` I turn the single call into a short table of cases. The empty name stays, and next to it come `"abc"` for `Column3`, `"maybe"` for `Active`, and key 0 written to row 1, which is the other row's key. That last case matters because a duplicate key can only be found by looking at a different row. Today it is not tried through `setValue` here; with the new case it must return `false`, give a reason and leave the contents alone. The number of `editRefused` emissions must also still equal `refusals` after the four calls, which ties the quietness to these writes directly.

In the edit loop the snapshot has to be taken before `setData`, and it is compared only when `ok` is false, because an accepted edit may change the cell. Reading the reason needs some care: `refused.last()` on an empty spy is invalid. I therefore make the count comparison an `ASSERT_EQ`, so that a missing signal ends the test with a clear failure before the code reaches for an emission that does not exist.

The cleared name typed by the user deserves the same treatment. `setData(t.index(0, 1), QVariant(""))` is already expected to return `false`, but the name is not read back at that point. The snapshot taken before the `setValue` cases still describes the table there, so I can reuse it, and then check that the latest emission holds a reason.

I do not pin the wording of any reason, since the tests have so far asked only that there is one. I also leave the unknown column and the missing row without a reason check: whether `setValue` fills in `*why` for those would still have to be checked, and they are mistakes in the calling code, not broken constraints.

@@ -13,6 +13,18 @@
                            {"Column3", ColumnType::Float64, false},
                            {"Active", ColumnType::Boolean, false},
                            {"Fire", ColumnType::Float64}});
+}
+
+// Every cell, row by row, to compare a table before and after a refusal.
+std::vector<QVariantList> contents(const DataTable& t) {
+    std::vector<QVariantList> rows;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        QVariantList cells;
+        for (const DataColumn& column : t.columns())
+            cells.push_back(t.value(row, column.name));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 struct AddCase {
@@ -37,14 +49,19 @@
         {{9, "", 0.0, false}, true},                  // an empty name is a value
     };
     DataTable t = settable();
+    QSignalSpy refused(&t, &DataTable::editRefused);
     int rows = 0;
     for (const AddCase& c : cases) {
         SCOPED_TRACE(QVariant(c.row).toStringList().join(",").toStdString());
+        const auto before = contents(t);
         QString why;
         EXPECT_EQ(t.AddRow(c.row, &why), c.accepted);
         EXPECT_EQ(why.isEmpty(), c.accepted);
+        EXPECT_EQ(refused.count(), 0) << "AddRow only returns false";
         if (c.accepted)
             ++rows;
+        else
+            EXPECT_EQ(contents(t), before);
         EXPECT_EQ(t.rowCount(), rows);
     }
     EXPECT_EQ(t.value(1, "Column3"), QVariant(2.5));
@@ -68,21 +85,41 @@
     int refusals = 0;
     for (const auto& [column, typed, after, ok] : cases) {
         const QModelIndex at = t.index(0, column);
+        const auto before = contents(t);
         EXPECT_EQ(t.setData(at, typed), ok) << typed.toString().toStdString();
         EXPECT_EQ(t.data(at, Qt::EditRole), after);
         if (!ok)
             ++refusals;
-        EXPECT_EQ(refused.count(), refusals);
+        ASSERT_EQ(refused.count(), refusals);
+        if (!ok) {
+            EXPECT_EQ(contents(t), before);
+            EXPECT_FALSE(refused.last().at(0).toString().isEmpty());
+        }
     }
     EXPECT_EQ(changed.count(), 1) << "only the real change is announced";
     // setValue refuses the same way but quietly: it is the code's own write.
-    QString why;
-    EXPECT_FALSE(t.setValue(0, "Column2", QVariant(), &why));
-    EXPECT_FALSE(why.isEmpty());
+    const std::tuple<int, QString, QVariant> quiet[] = {
+        {0, "Column2", QVariant()},         // no name
+        {0, "Column3", QVariant("abc")},    // not a number
+        {0, "Active", QVariant("maybe")},   // not a boolean
+        {1, "Column1", QVariant(0)},        // the other row's key
+    };
+    const auto kept = contents(t);
+    for (const auto& [row, column, v] : quiet) {
+        SCOPED_TRACE(column.toStdString());
+        QString why;
+        EXPECT_FALSE(t.setValue(row, column, v, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(contents(t), kept);
+    }
+    EXPECT_EQ(refused.count(), refusals);
     // A cleared name typed by the user holds no value; an empty text from a loader is a value
     // (a blank phrase is listed like any other).
     EXPECT_FALSE(t.setData(t.index(0, 1), QVariant("")));
     ++refusals;
+    EXPECT_EQ(contents(t), kept);
+    ASSERT_EQ(refused.count(), refusals);
+    EXPECT_FALSE(refused.last().at(0).toString().isEmpty());
     EXPECT_TRUE(t.AddRow({7, "", 0.0, false}));
     EXPECT_EQ(t.value(2, "Column2"), QVariant(""));
     EXPECT_FALSE(t.setValue(0, "NoSuchColumn", 1));
